`zorva compare` has no way to approve a break that is intended. A single deliberate breaking change makes the command end with 1, so a build script that checks a form can no longer tell that change from an accidental one. Please add a repeatable `--accept` option. It takes the ID of a change, or `ID:NAME` for that change on one row, enumeration or script object. Accepted changes should be left out of both the text and the JSON output and should not affect the exit code. An empty value should be refused as misuse. Without the option, results stay as they are, and the help should describe it.

At present `run` takes the result of `compareForms` as it is, prints all of it through `changesJson` or `changesText`, and returns `Findings` as soon as one change has `breaking` set. The only option it registers is `format`, so the caller can choose how the changes are written but cannot say that one of them is known and wanted. For an interactive user that is tolerable. For a script that relies on the exit code it is not: once a release contains one deliberate break, the code is 1 on every run, and a second, accidental break changes nothing that the script can see.

What I need is a way to name a change on the command line, and `FormChange` already carries the two fields for that. `id` identifies the sort of difference, and `name` is the row, the enumeration or the script's object that it concerns. An ID alone accepts that sort of change wherever it occurs, and `ID:NAME` limits the acceptance to one place. The line numbers in `FormChange` would be a poor key, because they shift whenever somebody inserts a row above. Users can only type an ID that they have seen, so I still have to check that both output forms show it; they probably do.

I considered clearing `breaking` on accepted changes and leaving them in the list. That would get the exit code right, but the JSON would then tell programs that a lost row is harmless, which is false. Filtering before printing avoids this: whatever remains is reported with its true flag. It also means that `changesText` gets the filtered list, so its counting line covers the same changes as the lines above it. A switch that ignores all breaking changes would be simpler still, but it would hide exactly the accidental break that the script is meant to catch.

For matching I do not want to split the argument at a colon. Splitting raises questions about names or IDs that contain a colon themselves. Instead I compare the argument with two complete strings built from the change: its `id`, and its `id` followed by a colon and its `name`. A colon inside a row name then needs no special treatment. An argument with nothing after the colon matches only changes that have an empty name. The comparison is exact and respects case.

Take an old and a new form whose only difference is a breaking change with the ID `unit` on a row called `width`; the ID is just an example. Today `zorva compare OLD NEW` prints it and ends with 1, and adding `--accept unit:width` fails in `parser.parse`, because the option is unknown, and ends with the code for misuse, 2. With the option in place, the same command passes an empty list to `changesText` and ends with 0. If a row `height` has a breaking `unit` change as well, `--accept unit:width` still lists that one and ends with 1, whereas `--accept unit` covers both and ends with 0.

A misspelt ID needs no error of its own. It matches nothing, the change stays in the list, and the exit code is still 1, so the mistake fails in the safe direction. The same tolerance lets a script keep an acceptance that no longer applies. An empty value is different: it most likely comes from an unset shell variable and cannot name any change, so I refuse it next to the check of `--format`, before processor time is bounded or a form is read.

Without `--accept`, the list of accepted texts is empty, every change is kept in the order in which `compareForms` gives it, and both the output and the exit code stay the same. The comment at the top of the file says that all changes are printed and that any breaking one decides the exit code, so it has to mention acceptance. The help needs the option in its usage line and its list, and its sentence about the exit codes needs the same qualification.

Tests should pin down the single accepted break that ends with 0, the second break on another row that still ends with 1, a bare ID that covers several rows, and two `--accept` options in one call. They should also check that an accepted change is missing from the JSON as well as from the text, that an unmatched ID alters nothing, and that `--accept=` ends with 2.

@@ -1,9 +1,10 @@
 /*
  * Compares an old and a new form and reports which differences break those who rely on the old
- * one. run checks --format and the two paths, bounds processor time, then reads each path into a
- * FormInventory. It hands both inventories to compareForms, old first, and prints the changes as
- * JSON or text. Its exit code is Findings when any change is marked breaking and Clean otherwise.
- * Every earlier problem returns through failBecause.
+ * one. run checks --format, --accept and the two paths, bounds processor time, then reads each path
+ * into a FormInventory. It hands both inventories to compareForms, old first, drops the changes
+ * that --accept names and prints the others as JSON or text. Its exit code is Findings when any
+ * change that is left is marked breaking and Clean otherwise. Every earlier problem returns through
+ * failBecause.
  */
 #include "subcommand.h"
 #include "terminal.h"
@@ -28,12 +29,32 @@
     return fail(QStringLiteral("compare: ") + why);
 }
 
+// Each accepted text is compared as a whole with "ID" and "ID:NAME" and never split, so a colon
+// within a name does no harm.
+bool isAccepted(const FormChange& change, const QStringList& accepted)
+{
+    const QString idAndName = change.id + QLatin1Char(':') + change.name;
+    return accepted.contains(change.id) || accepted.contains(idAndName);
+}
+
+QVector<FormChange> withoutAccepted(const QVector<FormChange>& changes, const QStringList& accepted)
+{
+    QVector<FormChange> others;
+    for (const FormChange& change : changes) {
+        if (!isAccepted(change, accepted))
+            others.append(change);
+    }
+    return others;
+}
+
 int run(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"),
                                     QStringLiteral("text"));
     parser.addOption(format);
+    const QCommandLineOption accept(QStringLiteral("accept"), QString(), QStringLiteral("ID[:NAME]"));
+    parser.addOption(accept);
     // QCommandLineParser takes the first list entry as the program name, so "zorva" is put in
     // front; without it the first real argument would be dropped.
     if (!parser.parse(QStringList(QStringLiteral("zorva")) + arguments))
@@ -42,6 +63,10 @@
     const bool isJson = parser.value(format) == QLatin1String("json");
     if (!isJson && parser.value(format) != QLatin1String("text"))
         return failBecause(QStringLiteral("\"%1\" is nothing for --format").arg(parser.value(format)));
+    // An ID that matches no change is let through: the change that was meant is then still reported.
+    const QStringList accepted = parser.values(accept);
+    if (accepted.contains(QString()))
+        return failBecause(QStringLiteral("--accept wants the ID of a change"));
     if (paths.size() != 2)
         return failBecause(QStringLiteral("an old and a new form are wanted; see \"zorva compare --help\""));
     // Standard input can be read only once, so two "-" are refused; one "-" beside a file path is
@@ -60,7 +85,8 @@
         if (!forms.last().exists())
             return failBecause(QStringLiteral("%1 makes no form").arg(file.name));
     }
-    const QVector<FormChange> changes = compareForms(forms.first(), forms.last());
+    const QVector<FormChange> changes
+        = withoutAccepted(compareForms(forms.first(), forms.last()), accepted);
     if (isJson)
         printBytes(changesJson(changes));
     else
@@ -76,7 +102,7 @@
 const Subcommand compareCommand = {
     "compare",
     "says what a new form takes from those who rely on an old one",
-    "Usage: zorva compare [--format text|json] OLD NEW\n"
+    "Usage: zorva compare [--format text|json] [--accept ID[:NAME]]... OLD NEW\n"
     "Says in what NEW differs from OLD for stored parameters, hosts and scripts, and which\n"
     "of it breaks them: rows and choices that are gone, paths that moved, other classes,\n"
     "narrower limits, other units, script objects that have another name. One of both may\n"
@@ -84,8 +110,11 @@
     "\n"
     "Options:\n"
     "  --format text|json  how to say it (text)\n"
+    "  --accept ID[:NAME]  leave out the changes with this ID, or only those of the row,\n"
+    "                      enumeration or script object NAME; may be given several times\n"
     "\n"
-    "Ends with 0 if nothing breaks, 1 if something does, 2 if a form could not be read.\n",
+    "Ends with 0 if nothing breaks but what is accepted, 1 if something else does, 2 if a\n"
+    "form could not be read.\n",
     Subcommand::Forms,
     run,
 };
